Finding a stem in the blocked dictionary does more work than the front coding requires. `lookup()` rebuilds every stem it passes in a 256-byte buffer and compares it with the sought stem from the first byte, although the file already says how many bytes each stem shares with the one before. The search over the stems stored in full also copies each stem it probes, and a `Walk` rebuilds every stem before its starting point. Searches should compare stems as they lie in the file and use the stored shared lengths. Results and damage messages must stay the same.

The dictionary is front coded: an entry stores `p`, the number of bytes it shares with the previous stem, then `s` new bytes. `read_entry()` undoes that coding by copying the new bytes behind the kept ones in `current`. `lookup()` calls it for each entry from the chosen full stem on and then runs `compare(current, stem)`, which starts again at the first byte. The information in `p` is used to rebuild the stem and then thrown away before the comparison, where it would help most.

The useful fact is how many leading bytes the last compared entry has in common with the sought stem. I call that number `shared_`. As long as the scan continues, the entry before is smaller than the sought stem. Either the two differ at position `shared_`, or the entry ends there and the sought stem goes on.

Suppose the next entry has `p` greater than `shared_`. It then keeps the previous stem beyond the deciding byte, so it differs from the sought stem at the same place and in the same direction. It is still before the sought stem, and none of its bytes need to be looked at. The case where the previous stem ends at `shared_` cannot arise here, because `p` may not exceed the previous length.

If `p` is at most `shared_`, the first `p` bytes of the entry equal those of the sought stem, so only the `s` new bytes have to be compared, starting at position `p`. There is a tempting shortcut: when `p` is strictly smaller than `shared_`, ascending order implies that the entry is already past the sought stem. That holds only if the writer always stores the longest possible prefix. I prefer to compare the new bytes in that case too, since it costs about one byte pair and needs no such assumption. It also covers an entry stored in full, whose `p` is 0 whatever it shares with its predecessor.

Take the entries "compute", "computer" and "computing", and look up "computing". Today `compare()` examines 7 byte pairs for "compute", 7 for "computer" and 9 for "computing", 23 in all, and each stem's new bytes are copied first. With the new scan, "compute" costs the same 7 pairs and sets `shared_` to 6. "computer" has `p` = 7, which is more than 6, so it is passed over. "computing" has `p` = 6, and the 3 bytes "ing" match. That makes 10 pairs and no copies, and the same entry is found.

An absent stem ends the same way as before. For "computers", "compute" shares 7 bytes and is shorter, so it is before. "computer" has `p` = 7, its "r" matches, and it is still one byte shorter. "computing" has `p` = 6, and its "i" against "e" is positive, so `lookup()` returns false at the same entry as now.

`full_stem_of()` has a smaller version of the same waste. `full_stem()` already gives it a view of the stem's bytes, yet it copies them into `buf` through `str255_set()` only because `compare()` wants a length byte in front. A comparison that takes bytes and a size serves both places: the probe passes 0 as the known prefix, and the scan passes `p`. It has to keep the order of `compare()`, meaning unsigned bytes first and then the difference of the lengths.

The `Walk` constructor needs more care, because `next()` hands out `current_` and later entries are decoded on top of it. It cannot simply skip the rebuilding; it has to end with a correct buffer. The scan makes that cheap. An entry that is not before `from` must have been compared, since a skipped one stays before it, and a compared entry takes its first `p` bytes from `from` itself. So copying `p` bytes of `from` and appending the entry's `s` bytes produces the whole stem, once, at the starting point.

For example, a walk from "computed" over the same entries passes "compute", which shares all 7 of its bytes. It then reaches "computer" with `p` = 7, where "r" is after "d". `current_` becomes the first 7 bytes of "computed" followed by "r", which is "computer". Today the constructor reaches the same buffer by decoding both entries through `advance()` and comparing each from its first byte.

When no entry from the chosen full stem to the end of the block reaches `from`, `entry_` equals `count_`, and one call to `advance()` moves into the next block. Its first stem is after `from`, because the block was chosen as the last one whose first stem is not after it. Setting `pending_` to the result of that call keeps the present behaviour: a following stem is decoded in the constructor, so damage there is still reported at that point, and at the end of the dictionary nothing is pending.

The damage checks have to survive without the buffer. `read_entry()` refuses a record that runs out of bytes, a prefix longer than `current[0]`, and a total above 255. I put those tests together with the reading of the fields in one helper that is given the previous stem's length. `read_entry()` passes `current[0]`, and the scan passes the length it tracks. That keeps the entry layout in one place for decoding and scanning, and both callers of the scan still report "bad entry".

I considered keeping the buffer and only starting the comparison at `p`. That would save part of the comparing but none of the copying, and `read_entry()` would have to hand `p` out, which means changing its declaration in the class. File-local helpers avoid that: the class keeps its members and signatures, and the scan still allocates nothing and takes no lock, which matters because several threads may look up at once.

The scan needs one rule for its users: it may only go on while every entry so far is before the sought stem, since skipping relies on the previous order being negative. Both loops stop at the first entry that is not before it, so they obey the rule, but it belongs in a comment. The comment at the top of the file also has to change, because it describes the last step of a search as forward decoding.

Tests should pin the agreement with a plain comparison. For a dictionary with long shared prefixes, each stored stem should be found with its own ordinal and counts, and absent stems should be refused when they are a prefix of a stored stem, an extension of one, or fall between two neighbours. Walks should start from present and absent stems, including one after a block's last stem and one after the final stem, and the following stems should be checked as well as the first, since a wrong `current_` would show up there. Several values of `lookback`, 1 among them, would exercise both the skipping and the full stems.

@@ -2,8 +2,9 @@
  * Looks up stems in a front-coded dictionary file, mapped or, failing that, read into memory. The
  * constructor checks the header and builds an index of each block's first stem. A search then
  * narrows in three steps: binary search over the index for the block, binary search over the stems
- * that block stores in full, and forward decoding from the one chosen. A Walk starts the same way
- * and carries on through later blocks. Index entries and Block values point into the file's bytes,
+ * that block stores in full, and a forward scan from the one chosen, which compares the entries as
+ * they lie in the file and rebuilds no stem. A Walk starts the same way and decodes from there on,
+ * through the later blocks. Index entries and Block values point into the file's bytes,
  * so they must not outlive the dictionary.
  */
 #include "src/invert/blocked_dict.h"
@@ -18,6 +19,86 @@
 #include "lib/messages.h"
 
 namespace qv {
+
+namespace {
+
+// An entry as it lies in the file: its stem is the first p bytes of the stem before it, followed by
+// the s bytes at `tail`.
+struct RawEntry {
+  uint8_t p;
+  uint8_t s;
+  const unsigned char* tail;
+  uint32_t fcnt;
+  uint32_t wcnt;
+  uint32_t invf_offset;
+};
+
+// Takes the entry at e, where the stem before it has `previous` bytes; false when it is damaged.
+bool take_entry(le::Reader& e, uint32_t previous, RawEntry* entry) {
+  entry->p = e.u8();
+  entry->s = e.u8();
+  entry->tail = e.take(entry->s);
+  entry->fcnt = e.u32();
+  entry->wcnt = e.u32();
+  entry->invf_offset = e.u32();
+  return e.ok() && entry->p <= previous && entry->p + entry->s <= 255;
+}
+
+// Completes the entry's stem in `current`, a str255 buffer that already holds its first p bytes.
+void put_tail(unsigned char* current, const RawEntry& entry) {
+  std::memcpy(current + 1 + entry.p, entry.tail, entry.s);
+  current[0] = static_cast<unsigned char>(entry.p + entry.s);
+}
+
+// compare() of a stem with the str255 `stem`, where their first `known` bytes are known to be equal
+// and `tail` holds the `size` bytes behind those. Sets *shared to the leading bytes they have in
+// common.
+int compare_tail(const unsigned char* tail, uint32_t size, const unsigned char* stem,
+                 uint32_t known, uint32_t* shared) {
+  const uint32_t length = known + size;
+  const uint32_t common = std::min<uint32_t>(length, stem[0]);
+  uint32_t i = known;
+  while (i < common && tail[i - known] == stem[1 + i]) i++;
+  *shared = i;
+  if (i < common) return int{tail[i - known]} - int{stem[1 + i]};
+  return static_cast<int>(length) - int{stem[0]};
+}
+
+// Passes over front-coded entries, from one stored in full, and orders each against a sought stem
+// without rebuilding it. May go on only while every entry so far is before the sought stem.
+class EntryScan {
+ public:
+  EntryScan(const unsigned char* at, size_t size, const unsigned char* stem)
+      : reader_(at, size), stem_(stem) {}
+
+  // Takes the next entry; false when it is damaged.
+  bool next() {
+    if (!take_entry(reader_, length_, &entry_)) return false;
+    length_ = uint32_t{entry_.p} + entry_.s;
+    // With p > shared_ the entry keeps the byte that put the one before it ahead of the sought
+    // stem, so the order stands: sought "computing", "compute" shares 6 bytes, and "computer" with
+    // p = 7 needs no look.
+    if (entry_.p <= shared_)
+      order_ = compare_tail(entry_.tail, entry_.s, stem_, entry_.p, &shared_);
+    return true;
+  }
+
+  // Of the entry taken last: its sign is that of compare(entry's stem, sought stem).
+  int order() const { return order_; }
+  const RawEntry& entry() const { return entry_; }
+  // The bytes behind it.
+  const unsigned char* pos() const { return reader_.pos(); }
+
+ private:
+  le::Reader reader_;
+  const unsigned char* stem_;
+  RawEntry entry_{};
+  uint32_t length_ = 0;  // of the last entry's stem
+  uint32_t shared_ = 0;  // leading bytes it has in common with the sought stem
+  int order_ = -1;
+};
+
+}  // namespace
 
 BlockedDict::BlockedDict(const char* path) : path_(path) {
   FilePtr file(open_named_file(path, "rb", MAGIC_STEM_BLOCKED, MAGIC_FATAL));
@@ -135,8 +216,9 @@
     uint32_t mid = lo + (hi - lo) / 2;
     std::string_view text;
     full_stem(b, mid, &text);
-    unsigned char buf[256];
-    if (compare(str255_set(buf, text), stem) <= 0) lo = mid;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    uint32_t shared;
+    if (compare_tail(bytes, static_cast<uint32_t>(text.size()), stem, 0, &shared) <= 0) lo = mid;
     else hi = mid;
   }
   return lo;
@@ -144,18 +226,15 @@
 
 bool BlockedDict::read_entry(le::Reader& e, unsigned char* current, uint32_t* fcnt, uint32_t* wcnt,
                              uint32_t* invf_offset) {
-  uint8_t p = e.u8();
-  uint8_t s = e.u8();
-  const unsigned char* bytes = e.take(s);
-  *fcnt = e.u32();
-  *wcnt = e.u32();
-  *invf_offset = e.u32();
+  RawEntry entry;
   // The entry keeps p bytes of the previous stem and appends s new ones: after "compute", p = 6
   // and "ing" give "computing", length 9. A prefix longer than the previous stem, or a result too
   // long for the length byte, is refused with current unchanged.
-  if (!e.ok() || p > current[0] || p + s > 255) return false;
-  std::memcpy(current + 1 + p, bytes, s);
-  current[0] = static_cast<unsigned char>(p + s);
+  if (!take_entry(e, current[0], &entry)) return false;
+  put_tail(current, entry);
+  *fcnt = entry.fcnt;
+  *wcnt = entry.wcnt;
+  *invf_offset = entry.invf_offset;
   return true;
 }
 
@@ -168,19 +247,17 @@
   const uint32_t lo = full_stem_of(b, stem);
   std::string_view text;
   size_t at = full_stem(b, lo, &text);
-  le::Reader e(b.entries + at, b.entries_size - at);
-  unsigned char current[256] = {};
+  EntryScan scan(b.entries + at, b.entries_size - at, stem);
   // Stops before the next full stem, already known to be after the one sought, or at the block's
   // end: with lookback 4, lo 2 and 10 stems, entries 8 and 9 are read.
   uint32_t last = std::min(b.n, (lo + 1) * header_.lookback);
   for (uint32_t i = lo * header_.lookback; i < last; i++) {
-    uint32_t fcnt, wcnt, invf_offset;
-    if (!read_entry(e, current, &fcnt, &wcnt, &invf_offset)) damaged("bad entry");
-    int c = compare(current, stem);
+    if (!scan.next()) damaged("bad entry");
     // Stems are in ascending order, so passing the sought one proves it absent.
-    if (c > 0) return false;
-    if (c == 0) {
-      *found = {b.first_ordinal + i, fcnt, wcnt, invf_offset};
+    if (scan.order() > 0) return false;
+    if (scan.order() == 0) {
+      const RawEntry& e = scan.entry();
+      *found = {b.first_ordinal + i, e.fcnt, e.wcnt, e.invf_offset};
       return true;
     }
   }
@@ -198,18 +275,27 @@
   const Block b = dict.block(k);
   const uint32_t lo = dict.full_stem_of(b, from);
   std::string_view text;
-  at_ = b.entries + dict.full_stem(b, lo, &text);
+  const size_t at = dict.full_stem(b, lo, &text);
+  EntryScan scan(b.entries + at, b.entries_size - at, from);
+  // Scans up to the first stem not before `from` and leaves it pending for next() to deliver.
   entry_ = lo * dict.header_.lookback;
-  current_[0] = 0;
-  // Decodes up to the first stem not before `from` and leaves it pending for next() to deliver.
-  // When `from` is after the block's last stem, advance() moves into the next block; at the
-  // dictionary's end nothing is pending.
-  while (advance()) {
-    if (compare(current_, from) >= 0) {
-      pending_ = true;
-      return;
-    }
-  }
+  while (entry_ < count_) {
+    if (!scan.next()) dict.damaged("bad entry");
+    const uint32_t i = entry_++;
+    if (scan.order() < 0) continue;
+    // Later entries build on this stem, so it is needed whole. The scan compared it, which it does
+    // only when the p bytes it shares with the stem before are also the first p of `from`.
+    const RawEntry& e = scan.entry();
+    std::memcpy(current_ + 1, from + 1, e.p);
+    put_tail(current_, e);
+    at_ = scan.pos();
+    entry_at_ = {first_ordinal_ + i, e.fcnt, e.wcnt, e.invf_offset};
+    pending_ = true;
+    return;
+  }
+  // `from` is after the block's last stem: advance() moves to the first stem of the next block,
+  // which is after `from`. At the dictionary's end nothing is pending.
+  pending_ = advance();
 }
 
 bool BlockedDict::Walk::open(size_t k) {
